The existence test covers links only through a link to a regular file. Links to directories, and links that lead nowhere or to themselves, go unchecked. Please pin down what FileExists and DirectoryExists answer for them, so a change in link handling is noticed.

The test creates one link, "link-to-f", and asks a single question about it: whether FileExists returns true. The DirectoryExists checks that follow use "d", "f" and "missing", none of which is a link. The IFileSystem contract says that both functions follow links and never throw, and for links only a small part of that is asserted here. If DirectoryExists examined the link itself instead of its target, it would answer false for a link to "d", and these checks would still pass.

I add three links to the setup: one to the directory "d", one to the name "missing", which the test never creates, and one that points to itself. The first shows that the target decides the kind. For "link-to-d", FileExists must be false and DirectoryExists must be true. I also ask DirectoryExists about the existing "link-to-f", where the answer must be false, so both kinds of target are checked with both functions.

The other two links have no usable target, and they fail for different reasons. Resolving "dangling" ends at a missing name, while resolving "loop" gives the system error for too many levels of links. An implementation that tolerated only the missing-name error could throw for "loop", although the contract promises false. Both functions must return false for both paths. I first assert with fs::is_symlink that the link is really there, because otherwise a setup mistake would turn these cases into a repeat of the plain "missing" check.

I keep the cases in this test because it already holds the directory, the file and the comment about following links. I leave out listings and file lengths: the comment says that listings treat links differently, and the contract does not say explicitly what the length of a linked file is. The expected values follow from the documented contract, so the service itself probably needs no change.

@@ -145,6 +145,11 @@
   WriteFile(dir_ / "f", "x");
   fs::create_directory(dir_ / "d");
   fs::create_symlink(dir_ / "f", dir_ / "link-to-f");
+  fs::create_directory_symlink(dir_ / "d", dir_ / "link-to-d");
+  // Two links without a usable target: one names something that is never created, and the other
+  // names itself.
+  fs::create_symlink(dir_ / "missing", dir_ / "dangling");
+  fs::create_symlink("loop", dir_ / "loop");
   EXPECT_TRUE(fs_.FileExists(dir_ / "f"));
   EXPECT_FALSE(fs_.FileExists(dir_ / "d"));
   EXPECT_FALSE(fs_.FileExists(dir_ / "missing"));
@@ -155,6 +160,17 @@
   // Links are followed here, so a link to a file exists as a file. Listings and new files below
   // treat links differently.
   EXPECT_TRUE(fs_.FileExists(dir_ / "link-to-f"));
+  // The target decides the kind, so each link counts as what it leads to and not as the other.
+  EXPECT_FALSE(fs_.DirectoryExists(dir_ / "link-to-f"));
+  EXPECT_TRUE(fs_.DirectoryExists(dir_ / "link-to-d"));
+  EXPECT_FALSE(fs_.FileExists(dir_ / "link-to-d"));
+  // The system reports a different error for each of these links, and both must give a plain false
+  // without an exception. The first check makes sure that the link itself is there.
+  for (const std::string& path : {dir_ / "dangling", dir_ / "loop"}) {
+    ASSERT_TRUE(fs::is_symlink(path)) << path;
+    EXPECT_FALSE(fs_.FileExists(path)) << path;
+    EXPECT_FALSE(fs_.DirectoryExists(path)) << path;
+  }
   EXPECT_TRUE(fs_.DirectoryExists(dir_ / "d"));
   EXPECT_FALSE(fs_.DirectoryExists(dir_ / "f"));
   EXPECT_FALSE(fs_.DirectoryExists(dir_ / "missing"));
